When $BROWSER is set, opening a page runs just the program of its first entry. The options written after the program are lost, so `firefox --private-window` opens an ordinary window, and a `%s` placeholder is ignored. If that program is missing, the fallback dialog appears even though later colon-separated entries name other browsers.

Opening a page should pass an entry's options along, put the address where `%s` stands or else last, and go on to the next entry when one cannot be started. A trailing `&` should not reach the browser. Blank entries should be skipped, also when looking up the default browser, and a value with only blank entries should count as unset.

The cause sits in how `OpenInBrowser` treats $BROWSER. It splits the value at colons, takes the first piece and hands it to `ProgramOfCommand`, which splits that piece into words and returns the first word. The browser is then started with a list that holds the address alone. Everything the user wrote after the program is thrown away, and everything after the first colon is never looked at.

With `firefox --private-window` the present code starts `firefox` with the address as its single argument, so the page opens in a normal window, which is a poor surprise for somebody who asked for a private one. With `missing-browser:firefox`, where the first program is not installed, `startDetached` returns false and `ShowBrowserFallback` runs at once. The user is told that no browser could be detected although the second entry names one.

I want one helper that turns the variable into complete command lines for a given address, in order. `OpenInBrowser` then walks through them and stops at the first that starts. For the first example the helper yields `firefox`, `--private-window` and the address. For the second it yields two commands, and `firefox` gets the page after `missing-browser` fails to start. The dialog remains for the case where no entry starts, which is what a single failing entry leads to today.

`ExpandDesktopExec` looks tempting for this, since it already places an address in a command line, but it is made for the Exec syntax of desktop entries. Its codes are `%u` and its relatives, whereas the convention for $BROWSER is `%s`, and unknown codes vanish there. An option with a literal percent sign would then be altered. I would rather keep `QProcess::splitCommand`, which `ProgramOfCommand` uses now, so quoted program paths are read as before. The comment on `ProgramOfCommand` also promises single quotes, which `splitCommand` does not treat as quotes, so the helper's comment should mention double quotes only.

The placeholder is replaced in the arguments and not in the program word. `viewer --url=%s --new` becomes `viewer`, `--url=` joined with the address, and `--new`, and the address is not appended a second time. Because splitting into words happens before the replacement, blanks or quotes in an address cannot break an argument apart. An entry without `%s` gets the address at the end, so a plain `firefox` produces the same start as today.

Passing the remaining words along brings one trap. Some people write `firefox %s &`, following the shell habit of putting a program in the background. Today the ampersand is dropped with everything else, but it would now arrive as an extra argument and might be taken for a second page. `startDetached` does not wait for the browser anyway, so the helper removes a final `&` word when something precedes it.

Blank entries need a decision too. For `:firefox` the present code takes the empty first piece, gets an empty program name and ends in the dialog, while `FindDefaultBrowser` returns an empty string. The helper skips an entry that has no words, so both functions arrive at `firefox`. If only blank entries exist, as in a lone colon, the list is empty and both go on to the `xdg-settings` check, just as they do for an unset variable. `FindDefaultBrowser` should use the same helper so that the two cannot disagree about which entry comes first. It still returns the program alone, and for a value whose first entry is not blank the result is unchanged.

The existing tests of `FindDefaultBrowser` expect plain program names such as `firefox` and a path with a blank in it, and those should hold. New tests could pin `:firefox` there. For `OpenInBrowser`, a small script that records its arguments could serve as the browser: once with an option, once with `%s` in the middle, once with a trailing `&`, and once behind an entry whose program does not exist. One limit stays as it is: the value is split at colons before quotes are considered, so an option containing a colon is still cut in two.

@@ -4,17 +4,39 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
-// The first word of a command line, honouring double and single quotes.
-QString ProgramOfCommand(const QString &command)
-{
-    const QStringList words = QProcess::splitCommand(command.trimmed());
-    return words.isEmpty() ? QString() : words.first();
+// The command lines that $BROWSER gives for opening `address`, in order of preference. Colons
+// separate the entries, and double quotes group words. %s in an argument stands for the
+// address; an entry without it gets the address last. Blank entries are skipped.
+QList<QStringList> BrowserCommandsOfEnvironment(const QString &address)
+{
+    QList<QStringList> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        QStringList command = QProcess::splitCommand(entry);
+        // A shell's background mark means nothing here: the browser is started detached anyway.
+        if (command.size() > 1 && command.last() == QLatin1String("&"))
+            command.removeLast();
+        if (command.isEmpty())
+            continue;
+        bool addressGiven = false;
+        for (qsizetype i = 1; i < command.size(); ++i) {
+            if (!command[i].contains(QLatin1String("%s")))
+                continue;
+            command[i].replace(QLatin1String("%s"), address);
+            addressGiven = true;
+        }
+        if (!addressGiven)
+            command << address;
+        commands << command;
+    }
+    return commands;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group that a launch needs.
@@ -179,9 +201,9 @@
 
 QString FindDefaultBrowser()
 {
-    const QString fromEnv = qEnvironmentVariable("BROWSER");
-    if (!fromEnv.trimmed().isEmpty())
-        return ProgramOfCommand(fromEnv.split(QLatin1Char(':')).first());
+    const QList<QStringList> fromEnv = BrowserCommandsOfEnvironment({});
+    if (!fromEnv.isEmpty())
+        return fromEnv.first().first();
 
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-settings")).isEmpty())
         return {};
@@ -244,11 +266,14 @@
 void OpenInBrowser(const QString &address, const QString &title, QWidget *owner)
 {
     QPointer<QWidget> ownerRef(owner);
-    const QString fromEnv = qEnvironmentVariable("BROWSER");
-    if (!fromEnv.trimmed().isEmpty()) {
-        const QString browser = ProgramOfCommand(fromEnv.split(QLatin1Char(':')).first());
-        if (!QProcess::startDetached(browser, {address}))
-            ShowBrowserFallback(address, title, owner);
+    const QList<QStringList> fromEnv = BrowserCommandsOfEnvironment(address);
+    if (!fromEnv.isEmpty()) {
+        // The entries are alternatives: the first one that starts gets the page.
+        for (const QStringList &command : fromEnv) {
+            if (QProcess::startDetached(command.first(), command.mid(1)))
+                return;
+        }
+        ShowBrowserFallback(address, title, owner);
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-settings")).isEmpty()) {
